The login-reward panel marks each day's tile, but it never sums up how far the player has come or how close the hero is. Once the claim sub-panel opens over the tiles, its card says nothing about the week at all.

Show the week's progress under the day tiles and again on the claim card: which gifts are taken, which one is due, where the hero waits, and a short count in words. It must always agree with the tiles. The hero's tile should also stand out with a gold edge. Tile positions stay as they are.

The panel's purpose is to bring the player back until the seventh day. Today the only sign of progress is the state of the individual tiles, so the player has to count ticks to learn how much is left. When the claim sub-panel opens over those tiles, its card holds the coin, gem and hero items and the buttons, and none of these says where in the week the gift falls. That is the moment when a reminder of the hero is worth most.

I want one small widget that can be built twice: a pip for each day, lines that join the pips, and a caption under them. Under the tiles it uses the tile step, so each pip sits below its own tile. On the claim card it uses a step of 80, which puts the outer pips at -240 and 240, well inside that card.

The main question is where the widget gets its state. Each tile's DailyRewardCtrl already holds selectedObj and claimedObj, and PanelDailyRewardCtrl keeps the tiles in rewardCtrls in day order. Reading whether those objects are active makes the tiles the single source. Reading the saved login data again would mean repeating the rule for which day is due, and the two could then disagree.

The natural alternative is to have PanelDailyRewardCtrl push the state into the track when it marks the tiles. That needs a new field on the controller and a call in its ShowReward, both outside this file. A component of this file's own, holding a Ref to the controller, gets the same result without touching that interface.

The component refreshes in LateUpdate, because the tiles can be marked again while the panel stays open and nothing announces it. It also refreshes in OnEnable, so the copy on the claim card is right as soon as the sub-panel opens. The builder refreshes once at the end too, since every mark is built visible and would otherwise look lit before the first update.

The cost per frame is small: seven tiles are read, SetActive is called only where a mark's state differs, and the caption's string is rebuilt only when the count changes. I prefer that to reading the tiles only in OnEnable, which could leave the main track stale, because I do not know in which order the engine enables a parent's and a child's components.

Take a week with two gifts taken and the third due, so tiles 0 and 1 show claimedObj and tile 2 shows selectedObj. Today the player sees two ticks and an orange rim, and loses sight of them behind the sub-panel. With the track, pips 0 and 1 are gold, the line into pip 1 is gold, pip 2 is orange, the remaining lines stay slate, and the caption reads "2 of 7 gifts taken" in both places.

The two ends of the week get their own words. With six gifts taken, "6 of 7 gifts taken" would hide the good news, so the caption becomes "Next gift: the hero". With all seven tiles claimed it says "All 7 gifts taken". With none claimed it is "0 of 7 gifts taken", which is also what the builder's first refresh produces, because the tiles start in their normal state.

A tile that somehow had both marks on must not light two fills in one pip, so the taken mark wins and the due mark is shown only when the gift is not taken. The first day has no line leading into it, so its line handle stays empty and the function that sets the marks skips an absent one. If the controller is gone or not yet set, the refresh returns early; that matters because OnEnable may run inside AddComponent, before the builder has filled in the fields.

The pips have to line up with the tiles, and today the tile positions come from the literals -417 and 139 in the loop. Copying them into the track would invite drift, so both now go through DayX, which measures from the middle day. For day 0 the old expression gives -417, and DayX gives (0 - 3) * 139, which is also -417. For day 6 both give 417. The tiles therefore do not move.

Vertical room is tight, so I chose the numbers from the layout. The row of tiles is centred at 6 and the selected rim is 208 high, so the rim ends at -98. On the main card the track is 56 high and centred at -129, which spans -101 to -157, and the card's buttons begin at about -160. On the claim card the hero item ends at -55, while the button row starts at -125. A track centred at -91 spans -63 to -119 and touches neither.

The hero's day should read as the goal in both rows. On the track its pip is 26 wide instead of 18 and has a gold outline. On the tile, the plate's outline becomes gold and 3 thick, where today every tile has the same kCardEdge outline of 2. Both tests use the gift's type, so they follow the schedule if the hero moves to another day. The caption's wording does still assume that the hero is the last gift, which is what the schedule gives.

The caption uses ui::Label and not kit::ShadowedLabel. The text changes at run time, and I have not checked whether the shadow is a separate label that would keep the old text. The marks have raycastTarget switched off, since they are decoration and should not catch presses. BuildClaim has to receive the controller now, and BuildDaily already has it at hand when it makes that call.

A test should build the menu, call ShowReward(2) on the controller, let one frame pass, and check the Taken and Due nodes of the pips and the caption under Week. The same check belongs on the claim card once the sub-panel is open. ShowReward(6) should give the hero caption, and a second ShowReward on the open panel should move the track with it. It is also worth pinning the first and last tiles at -417 and 417, so that the shared position function cannot shift the row unnoticed.

@@ -1,8 +1,13 @@
-// The login-reward panel: seven day tiles under the title, the Claim button, and the claim
-// sub-panel over them with the gift and its choices.
+// The login-reward panel: seven day tiles under the title, the track of the week, the Claim
+// button, and the claim sub-panel over them with the gift, its choices and the track again.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "data/daily_reward_data.h"
 #include "data/hero_portrait_image.h"
 #include "data/heroes_mng.h"
+#include "engine/core/game_object.h"
 #include "engine/ui/ui.h"
 #include "menu/meta/login/daily_reward_ctrl.h"
 #include "menu/meta/login/panel_claim_ctrl.h"
@@ -16,6 +21,15 @@
 namespace ui = ae::ui;
 
 namespace {
+
+constexpr int kDays = DailyRewardData::kLastDay + 1;
+// From the centre of one day tile to the next.
+constexpr float kTileStep = 139;
+
+// The x of a day in a centred row of all the days: the middle day is at 0.
+float DayX(int day, float step) {
+    return (static_cast<float>(day) - 0.5f * DailyRewardData::kLastDay) * step;
+}
 
 // A hero's portrait in a gold frame.
 GameObject* HeroFrame(GameObject* parent, const std::string& name, const ui::RectSpec& rect, int heroId) {
@@ -56,8 +70,10 @@
                                      ae::UIShape::RoundedRect, 20)
                                ->gameObject();
     ae::UIImage* plate = ui::Panel(tile, "Plate", ui::Fill(), kit::kPlate, ae::UIShape::RoundedRect, 16);
-    plate->outlineColor = kit::kCardEdge;
-    plate->outlineThickness = 2;
+    // The hero is what the week leads to, so its tile has a gold edge.
+    const bool hero = gift.type == RewardType::Hero;
+    plate->outlineColor = hero ? kit::kGold : kit::kCardEdge;
+    plate->outlineThickness = hero ? 3.f : 2.f;
     kit::ShadowedLabel(tile, "Label", ui::Anchor({0.5f, 1}, {0, -8}, {120, 32}), "DAY " + std::to_string(day + 1), 24,
                        kit::kInk);
     GiftIcon(tile, gift, 4, 62);
@@ -76,6 +92,92 @@
     return ctrl;
 }
 
+// The track of the week: a pip for each day, joined by lines, and a caption. It reads the marks of
+// the day tiles, so it always agrees with them.
+class WeekTrack : public ae::Behaviour {
+public:
+    struct Pip {
+        ae::Ref<GameObject> taken;
+        ae::Ref<GameObject> due;
+        ae::Ref<GameObject> line;  // the lit line from the day before; absent for the first day
+    };
+    ae::Ref<PanelDailyRewardCtrl> daily;
+    std::vector<Pip> pips;  // one per day, in day order
+    ae::Ref<ae::UILabel> caption;
+
+    void OnEnable() override { Refresh(); }
+    // The tiles may be marked again while the panel is open.
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        if (!daily) return;
+        int count = 0;
+        for (std::size_t day = 0; day < pips.size() && day < daily->rewardCtrls.size(); ++day) {
+            const DailyRewardCtrl* tile = daily->rewardCtrls[day].get();
+            const bool taken = tile && IsOn(tile->claimedObj);
+            Show(pips[day].taken, taken);
+            Show(pips[day].line, taken);
+            Show(pips[day].due, tile && !taken && IsOn(tile->selectedObj));
+            if (taken) ++count;
+        }
+        if (!caption || count == captioned_) return;
+        caption->text = CaptionFor(count);
+        captioned_ = count;
+    }
+
+private:
+    static bool IsOn(const ae::Ref<GameObject>& mark) { return mark && mark->activeSelf(); }
+    static void Show(const ae::Ref<GameObject>& mark, bool on) {
+        if (mark && mark->activeSelf() != on) mark->SetActive(on);
+    }
+    static std::string CaptionFor(int taken) {
+        if (taken >= kDays) return "All " + std::to_string(kDays) + " gifts taken";
+        if (taken == DailyRewardData::kLastDay) return "Next gift: the hero";
+        return std::to_string(taken) + " of " + std::to_string(kDays) + " gifts taken";
+    }
+    int captioned_ = -1;  // the count the caption was last written for
+};
+
+// A plain shape of the track; like all decoration it must not catch presses.
+ae::UIImage* TrackMark(GameObject* parent, const std::string& name, const ui::RectSpec& rect, Color color,
+                       ae::UIShape shape) {
+    ae::UIImage* mark = ui::Panel(parent, name, rect, color, shape);
+    mark->raycastTarget = false;
+    return mark;
+}
+
+// Builds the track centred at (0, y) in parent, its pips step apart. The day tiles must exist.
+void BuildTrack(GameObject* parent, PanelDailyRewardCtrl* daily, float y, float step) {
+    GameObject* track = ui::Node(parent, "Week", ui::Center(0, y, step * kDays, 56));
+    auto* week = track->AddComponent<WeekTrack>();
+    week->daily = daily;
+    // The lines have a node of their own before the pips, which are drawn over their ends.
+    GameObject* lines = ui::Node(track, "Lines");
+    GameObject* dots = ui::Node(track, "Pips");
+    for (int day = 0; day < kDays; ++day) {
+        const std::string n = std::to_string(day);
+        const float x = DayX(day, step);
+        WeekTrack::Pip marks;
+        if (day > 0) {
+            const ui::RectSpec rect = ui::Center(x - 0.5f * step, 15, step, 4);
+            TrackMark(lines, "Line" + n, rect, kit::kSlate, ae::UIShape::Rect);
+            marks.line = TrackMark(lines, "Lit" + n, rect, kit::kGold, ae::UIShape::Rect)->gameObject();
+        }
+        const bool hero = DailyRewardData::GetDailyReward(day).type == RewardType::Hero;
+        const float size = hero ? 26.f : 18.f;
+        ae::UIImage* pip = TrackMark(dots, "Pip" + n, ui::Center(x, 15, size, size), kit::kPlate, ae::UIShape::Circle);
+        pip->outlineColor = hero ? kit::kGold : kit::kCardEdge;
+        pip->outlineThickness = 2;
+        const ui::RectSpec inner = ui::Stretch(4, 4, 4, 4);
+        marks.due = TrackMark(pip->gameObject(), "Due", inner, kit::kOrange, ae::UIShape::Circle)->gameObject();
+        marks.taken = TrackMark(pip->gameObject(), "Taken", inner, kit::kGold, ae::UIShape::Circle)->gameObject();
+        week->pips.push_back(marks);
+    }
+    week->caption = ui::Label(track, "Caption", ui::Anchor({0.5f, 0}, {0, 0}, {400, 26}), "", 20, kit::kMuted);
+    // Every mark was built visible.
+    week->Refresh();
+}
+
 // The gift of the claim sub-panel: an icon over a plate and its amount.
 GameObject* ClaimItem(GameObject* parent, const std::string& name, bool gem, ae::Ref<ae::UILabel>& amount) {
     // RewardItem fills in a raw label pointer, which is then stored in the caller's Ref.
@@ -86,8 +188,8 @@
 }
 
 // Builds the sub-panel with the parts for every kind of gift; PanelClaimCtrl later shows those
-// that suit the day's gift.
-PanelClaimCtrl* BuildClaim(GameObject* panel) {
+// that suit the day's gift. The track of the week follows the tiles of daily.
+PanelClaimCtrl* BuildClaim(GameObject* panel, PanelDailyRewardCtrl* daily) {
     GameObject* sub = kit::DimPanel(panel, "PanelClaim");
     GameObject* card = kit::Card(sub, "Card", ui::Center(0, -10, 660, 470), "TODAY'S GIFT", kit::kGold);
     auto* ctrl = sub->AddComponent<PanelClaimCtrl>();
@@ -96,6 +198,8 @@
     ctrl->itemCoin = ClaimItem(card, "ItemCoin", false, ctrl->textCoin);
     ctrl->itemGem = ClaimItem(card, "ItemGem", true, ctrl->textGem);
     ctrl->itemHero = HeroFrame(card, "ItemHero", ui::Center(0, 40, 170, 190), DailyRewardData::kGiftHero);
+    // The sub-panel covers the tiles, so the week is shown here too, between the gift and the buttons.
+    BuildTrack(card, daily, -91, 80);
 
     GameObject* btns = ui::Node(card, "Btns", ui::Anchor({0.5f, 0}, {0, 30}, {600, 80}));
     ctrl->BtnAds = kit::Btn(btns, "BtnAds", ui::Center(-140, 0, 260, 70), "", kit::kOrange, [ref] {
@@ -135,14 +239,16 @@
     GameObject* card = kit::Card(body, "Card", ui::Center(0, -20, 1040, 520), "LOGIN GIFT", kit::kGold);
     ui::Label(card, "Subtitle", ui::Anchor({0.5f, 1}, {0, -98}, {900, 32}),
               "Come back every day: the seventh day gives a hero", 24, kit::kMuted);
-    // Added before the tiles and the sub-panel are built, since both are stored in it.
+    // Added before the tiles and the sub-panel are built, since both are stored in it and the
+    // tracks of the week read the tiles from it.
     auto* ctrl = panel->AddComponent<PanelDailyRewardCtrl>();
     ctrl->viewTrans = view;
     GameObject* row = ui::Node(card, "Days", ui::Center(0, 6, 980, 200));
-    // Tiles are pushed in day order, so a tile's index is its day. A step of 139 from -417 puts
-    // day 3 at 0 and day 6 at 417; with a width of 124 the gaps are 15.
-    for (int day = 0; day <= DailyRewardData::kLastDay; ++day)
-        ctrl->rewardCtrls.push_back(DayTile(row, day, -417.f + 139.f * static_cast<float>(day)));
+    // Tiles are pushed in day order, so a tile's index is its day. A step of 139 puts day 0 at
+    // -417, day 3 at 0 and day 6 at 417; with a width of 124 the gaps are 15.
+    for (int day = 0; day < kDays; ++day) ctrl->rewardCtrls.push_back(DayTile(row, day, DayX(day, kTileStep)));
+    // With the step of the tiles, each pip is under its own tile.
+    BuildTrack(card, ctrl, -129, kTileStep);
     ae::Ref<PanelDailyRewardCtrl> ref = ctrl;
     // Opens the claim sub-panel; the gift is not given until a choice is made there.
     ctrl->btnClaim = kit::Btn(card, "BtnClaim", ui::Anchor({0.5f, 0}, {150, 30}, {300, 70}), "Claim", kit::kOrange, [ref] {
@@ -152,7 +258,7 @@
     kit::Btn(card, "BtnLater", ui::Anchor({0.5f, 0}, {-150, 30}, {240, 70}), "Later", kit::kSlate, [] {
         if (GM* gm = GM::Instance.get()) gm->HidePanelDaily();
     });
-    ctrl->panelClaim = BuildClaim(panel);
+    ctrl->panelClaim = BuildClaim(panel, ctrl);
     // Starts inactive, so the controller's OnEnable reads the day's gift when the sub-panel is
     // opened.
     ctrl->panelClaim->gameObject()->SetActive(false);
